Reading or writing a WAV file keeps the complete file image in memory next to the float samples. A long recording therefore costs far more memory than its clip, and ReadWav even loads chunks it has no use for. Both directions should need only a small, fixed amount of memory beyond the samples. The bytes written and samples read must stay the same, as must handling of truncated data chunks. ReadWav may now require a seekable file and should say so when it gets something else. Disk errors while reading should be reported instead of passing as a shorter file.

ReadWav starts by pulling the whole file into the `bytes` vector through a pair of `istreambuf_iterator`s, and everything after that is pointer arithmetic inside this vector. WriteWav does the mirror image: it reserves `44 + dataBytes`, fills `out` with the header and all the samples, and hands the lot to a single `file.write`. Both are simple, but both hold a second copy of the sound for as long as the conversion runs.

The cost is easy to work out. One minute of 16-bit stereo at 48000 Hz is 11,520,000 bytes of sample data, and the float samples take 23,040,000 bytes. While ReadWav converts, the two vectors exist together, so the peak is at least 34.5 million bytes for a clip that ends up at 23 million. WriteWav adds an `out` of 11,520,044 bytes to the samples the clip already holds.

On the reading side the waste goes further, because `bytes` also contains chunks that the walk merely steps over. A file with a large metadata or artwork chunk has that chunk loaded for nothing. The walk needs the 8 bytes of each chunk header and at most the first 40 bytes of a fmt body. Only the data chunk deserves to be read at length.

The obvious design is a forward-only pass that decodes the data chunk as soon as it is met. I reject it because the present walk only notes where the data is and looks at the format once the walk is over. It therefore accepts a fmt chunk that comes after the data, and a later chunk replaces an earlier one of the same kind. To keep that, I note the position of the data instead of a pointer to it, and seek back there after the checks.

So `data` becomes `dataPos`, a file offset, and `dataSize` keeps its meaning. The value 0 can stand for a missing data chunk, since the walk starts at 12 and a chunk body cannot begin before offset 20. The check for a missing data chunk then compares `dataPos` with 0 and keeps its message. File positions become `uint64_t`, while `dataSize` still fits a `size_t` because a chunk size is a 32-bit value and a truncated chunk has fewer bytes than its header claims.

The bounds test needs the file's length, which used to be `bytes.size()`. I get it by seeking to the end and calling `tellg`. The comparisons themselves stay as they are: the loop runs while `pos + 8` is not beyond the length, and a chunk whose body runs past the end stops the walk, with a truncated data chunk still giving the bytes that exist.

This is where one kind of input loses out. A pipe can be drained by the present code but cannot be sought. The callers I know of pass paths to clip files, to a capture recording and to files that the tests write, so I accept this and give it the message "cannot seek". I read the 12 RIFF bytes with a plain read before any seeking, so input that is too short or has the wrong tags still gets "not a RIFF/WAVE file".

The sample conversion itself should not change, because it is the part where a slip would be audible and hard to notice. I leave the loop over `i` in place and only change where `p` points. When `i` reaches a multiple of `blockSamples`, the next block is read, and `p` is then the position within that block. A separate block loop around the sample loop would do the same with one more level of nesting.

Blocks must hold whole samples, and 24-bit audio is the case that shows why. With 65536 bytes per block, a 3-byte sample does not divide evenly, so a block takes 21845 samples or 65535 bytes. For a mono 24-bit data chunk of 100000 bytes, `count` is 33333. The present lines take every sample from one array. The new ones read 65535 bytes at `dataPos` and then 34464 bytes at `dataPos + 65535`, which makes 99999 bytes and leaves the odd last byte unread, as it is unused today. A block may end in the middle of a stereo frame, but that is harmless because `samples` is filled by sample index.

Reading in pieces also makes failures visible. Today a disk error during the initial load just ends the iterator range, and whatever arrived is treated as a shorter file. Once the length is known beforehand, a read that comes up short inside that length is a genuine error, so `ReadAt` returns false and ReadWav reports "read failed" and returns nullptr. A file that was cut short earlier is not affected, because its measured length is already the short one.

In WriteWav I keep `out` as the buffer and write it whenever it reaches `kBlockBytes`. The first block holds the 44 header bytes and 32746 samples, since 44 plus 65492 is exactly 65536. Everything put into `out` comes to an even number of bytes, so the size lands on the limit and the vector never outgrows its reservation. If the clip has exactly 32746 samples, the last write is empty and does nothing, and the file is the same as today.

The file now has to be opened before the sample loop rather than after it. The samples are already fetched into a local reference by then, because `dataBytes` depends on them, so a lazily made clip does not render with an open half-written file. The messages for a failed open and a failed write keep their texts. One difference is that a full disk stops the conversion at the block that fails.

The end of the file needs some care. The last block is often small, and a small write can sit in the stream's own buffer, where an error would only surface in the destructor and be lost. I therefore flush before the final check, so that WriteWav does not return true while bytes are still waiting in the stream. This also covers very short clips, whose only write may be buffered in the same way today.

The tests should cross the block limit in both directions, since short clips would pass even with a broken offset. I would round-trip a clip of well over 32746 samples with values that differ around that index, and read a hand-built 24-bit file of more than 21845 samples. A file with an odd-sized unknown chunk, its data before its fmt and a data size larger than the remaining bytes would pin down the walk. The opening comment also has to change, because it says that the whole file is held in memory and written in one call.

@@ -1,9 +1,10 @@
 /*
- * Converts between float clips and RIFF/WAVE bytes, holding the whole file in memory. WriteWav
- * builds a 44-byte header and 16-bit samples, then writes them in one call. ReadWav walks the
- * chunks, notes the format and data it meets, checks them once the walk is over and scales the
- * samples to float. Multi-byte values are assembled byte by byte, so the host's byte order does
- * not matter.
+ * Converts between float clips and RIFF/WAVE files, holding one block of file bytes in memory at
+ * a time. WriteWav builds a 44-byte header and 16-bit samples, and writes them out whenever a
+ * block is full. ReadWav walks the chunks without loading their bodies, notes the format and where
+ * the data lies, checks them once the walk is over, then reads the data block by block and scales
+ * the samples to float. Multi-byte values are assembled byte by byte, so the host's byte order
+ * does not matter.
  */
 #include "engine/audio/Wav.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace engine::audio {
@@ -35,6 +35,23 @@
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The most sample bytes held in memory at a time, in either direction.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Returns false also when the file ends before size bytes are read.
+bool ReadAt(std::ifstream& file, uint64_t offset, uint8_t* out, size_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<bool>(file);
+}
+
+// Leaves the block empty for the next samples; clear() keeps its capacity.
+bool WriteBlock(std::ofstream& file, std::vector<uint8_t>& block) {
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    block.clear();
+    return static_cast<bool>(file);
+}
 
 // The constant false lets WriteWav return the call directly; ReadWav ignores it and returns
 // nullptr itself.
@@ -52,7 +69,7 @@
     const uint32_t rate = static_cast<uint32_t>(clip.SampleRate());
 
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kBlockBytes);
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, so the 44 header bytes count as 36.
     Put32(out, 36 + dataBytes);
@@ -68,18 +85,19 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
+
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return Fail(error, path, "cannot open for writing");
     for (float s : samples) {
         // Clamping comes first because a sample of 1.5 would scale past the int16_t range. Full
         // scale is 32767 both ways, so -1 is stored as -32767.
         const float c = std::clamp(s, -1.f, 1.f);
         const auto v = static_cast<int16_t>(std::lround(c * 32767.f));
         Put16(out, static_cast<uint16_t>(v));
-    }
-
-    std::ofstream file(path, std::ios::binary);
-    if (!file) return Fail(error, path, "cannot open for writing");
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) return Fail(error, path, "write failed");
+        if (out.size() >= kBlockBytes && !WriteBlock(file, out)) return Fail(error, path, "write failed");
+    }
+    // Without the flush, an error on bytes still in the stream's buffer would go unnoticed.
+    if (!WriteBlock(file, out) || !file.flush()) return Fail(error, path, "write failed");
     return true;
 }
 
@@ -89,41 +107,59 @@
         Fail(error, path, "cannot open");
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The length test must come first: it keeps both comparisons inside the buffer.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    uint8_t riff[12];
+    // The read must come first: a shorter file fails it and leaves part of the array unset.
+    if (!file.read(reinterpret_cast<char*>(riff), sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         Fail(error, path, "not a RIFF/WAVE file");
         return nullptr;
     }
+
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) {
+        Fail(error, path, "cannot seek");
+        return nullptr;
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(end);
 
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    const uint8_t* data = nullptr;
+    // Stays 0 until a data chunk is met: no chunk body starts before offset 20.
+    uint64_t dataPos = 0;
     size_t dataSize = 0;
-    size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const uint8_t* chunk = bytes.data() + pos;
+    uint64_t pos = 12;
+    while (pos + 8 <= fileSize) {
+        uint8_t chunk[8];
+        if (!ReadAt(file, pos, chunk, sizeof(chunk))) {
+            Fail(error, path, "read failed");
+            return nullptr;
+        }
         const size_t size = Get32(chunk + 4);
-        const size_t body = pos + 8;
-        if (body + size > bytes.size()) {
+        const uint64_t body = pos + 8;
+        if (body + size > fileSize) {
             // A truncated data chunk still holds usable samples.
             if (std::memcmp(chunk, "data", 4) == 0) {
-                data = bytes.data() + body;
-                dataSize = bytes.size() - body;
+                dataPos = body;
+                dataSize = static_cast<size_t>(fileSize - body);
             }
             break;
         }
         // The 16 bytes cover every field read below, up to bits at body offset 14. The extensible
         // form keeps its real format code at body offset 24, hence the second size test.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = Get16(chunk + 8);
-            channels = Get16(chunk + 10);
-            rate = Get32(chunk + 12);
-            bits = Get16(chunk + 22);
-            if (format == 0xFFFE && size >= 40) format = Get16(chunk + 32);  // extensible
+            uint8_t fmt[40];
+            if (!ReadAt(file, body, fmt, size >= 40 ? 40 : 16)) {
+                Fail(error, path, "read failed");
+                return nullptr;
+            }
+            format = Get16(fmt);
+            channels = Get16(fmt + 2);
+            rate = Get32(fmt + 4);
+            bits = Get16(fmt + 14);
+            if (format == 0xFFFE && size >= 40) format = Get16(fmt + 24);  // extensible
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = bytes.data() + body;
+            dataPos = body;
             dataSize = size;
         }
         // Chunks are padded to an even length that the size field does not count: a 5-byte body
@@ -140,7 +176,7 @@
         Fail(error, path, "only mono and stereo are supported, file has " + std::to_string(channels) + " channels");
         return nullptr;
     }
-    if (!data) {
+    if (dataPos == 0) {
         Fail(error, path, "missing data chunk");
         return nullptr;
     }
@@ -155,9 +191,20 @@
     // Rounds down to whole frames: 10 bytes of 16-bit stereo make 2 frames, so 4 samples, and the
     // last 2 bytes are ignored. The format check above rules out a zero divisor.
     const size_t count = (dataSize / (bytesPerSample * channels)) * channels;
+    // Whole samples only, so that none straddles two blocks: 24-bit audio gets 21845 per block.
+    const size_t blockSamples = kBlockBytes / bytesPerSample;
+    std::vector<uint8_t> block(std::min(count, blockSamples) * bytesPerSample);
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * bytesPerSample;
+        const size_t inBlock = i % blockSamples;
+        if (inBlock == 0) {
+            const size_t wanted = std::min(count - i, blockSamples) * bytesPerSample;
+            if (!ReadAt(file, dataPos + i * bytesPerSample, block.data(), wanted)) {
+                Fail(error, path, "read failed");
+                return nullptr;
+            }
+        }
+        const uint8_t* p = block.data() + inBlock * bytesPerSample;
         float v = 0.f;
         if (isFloat) {
             uint32_t raw = Get32(p);
